When an overlap test fails, its output is hard to act on. The randomised test gives only a round number, so nobody can see which boxes broke the search. A returned pair whose index lies past the boxes is used to read them before anything reports it. The cost test stops early if an expected pair is missing, and accepts any overlapping pair in either order, though the search promises increasing indices. Failures should show the boxes involved in reusable form, say what is wrong with the pair, and relate the step count to its limit.

The weakness is in what the tests say when they fail, and in one place in whether they can say anything at all. In the randomised test, every assertion in the comparison of `got` with `first` carries just `"round " << round`. The boxes come from a seeded generator, so the round can be reproduced, but only by adding printing code to the test and running it again.

The branch for more than two divided dimensions says even less. It compares `got.has_value()` with `first.has_value()`, so a mismatch is reported as true against false. If the search misses an overlap, the reader does not learn which pair `every_pair_in_order` found. If it invents one, the reader does not learn which pair it returned.

The same branch also has an error-handling gap. `EXPECT_LT(got->first, got->second)` checks the order, and then `boxes[got->first]` and `boxes[got->second]` are read without comparing either index with `boxes.size()`. Take three boxes and a returned pair (1, 3). The order check passes because 1 is less than 3, and the next assertion reads past the end of the vector. That is undefined behaviour, so a wrong result might crash the test or even pass it.

The cost test reads boxes by index in the same way. There `ASSERT_TRUE(pair)` ends the test when a case with `any_pair` gets no pair, so the step count of that case is never compared with its limit. That case also never checks the order of the two indices. The declaration of `overlapping_pair` promises a pair (i, j) with i < j, so a pair (1, 0) from the case where all boxes overlap should fail, yet today it passes.

I want one place that decides whether a pair is acceptable, because both tests ask the same question. A function returning `::testing::AssertionResult` suits this: it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. I call it `names_overlapping_boxes`. It checks for a missing pair first, then for the order, then that the larger index is inside the vector, and only then calls `boxes_overlap`. Once i < j holds, checking j against the size covers both indices.

For showing a box, I prefer the form in which these tests already write one, such as `Box{{5}, {1}}`, to interval notation. A failing case can then be pasted into a test of its own, and the offset and shape stay visible separately, which helps when the shape is 0. A rank-0 box comes out as `Box{{}, {}}`, which is also a valid initializer. Interval notation would need the end to be computed, and for large values that sum would have to saturate as the header describes.

The small round sizes allow a complete listing: a round has at most 59 boxes, so `every_box` puts each one on its own line after its index. The cost cases are another matter, since `row(80000, false)` would produce 80,000 lines. For those, `boxes_of` shows just the boxes that a pair names. It is also used on pairs that have not been validated, so the line for an index past the end says `no such box` instead of reading the vector.

I considered wrapping each round in a `SCOPED_TRACE` with the listing, but its message would be built for all 40000 rounds, including the ones that pass. A message streamed into an assertion is evaluated only when the assertion fails, so the listing belongs there. In the cost test the trace is the better tool: there are six cases, the text is short, and a name with a box count then applies to every assertion in the loop body.

The randomised comparison becomes simpler as well. When `first` is empty, the only correct answer is an empty `got`, whatever the number of divided dimensions, so that case can share `ASSERT_EQ(got, first)` with the case of at most two divided dimensions. An invented pair is then printed as a value. The remaining branch has a `first` to show, and passes `got` to the checker. This keeps the existing rule: with more than two divided dimensions, any correctly ordered overlapping pair is accepted, not only the first.

In that branch the order and overlap checks are `EXPECT_` assertions today, so a broken search could report failures over many rounds. With a list of boxes in each message, that would bury the first useful one. I make the check an `ASSERT_TRUE`, so the first bad round ends the test. In the cost test I go the other way and use `EXPECT_TRUE`, because a missing pair says nothing about the step count and both facts are worth having.

The cost limit is given in units of n log2 n, but the assertion compares raw products, so the reader has to divide by hand to see how far off a result is. For 80,000 boxes, n log2 n is about 1.3 million. If the search fell back to 3,200,000,000 steps, the present message would give that total and the multiplied-out limit. Dividing the steps first and comparing with `c.bound` shows about 2456 against the allowed multiple, with the total beside it. The inequality is the same apart from floating-point rounding, since n is well above 1 in these cases.

The checker now carries the meaning of two tests, so it deserves a test of its own. With boxes `Box{{0}, {2}}`, `Box{{1}, {2}}` and `Box{{5}, {1}}`, the pair (0, 1) must be accepted, since [0, 2) and [1, 3) intersect. No pair, (1, 0), (1, 3) and (0, 2) must each be rejected with their own text. For (1, 3) the text is `pair (1, 3) reaches past the last of 3 boxes`, which pins down that the bounds check runs before any box is read. For (0, 2) it shows both boxes with their indices, which also fixes the printed form.

What remains is small. The helpers build `std::string` values, so `<string>` should be included directly. The GoogleTest names are written with a leading `::`, so that no nested `testing` namespace elsewhere in the project can capture them. The checks rest on the documented contract of `overlapping_pair` and on the brute-force comparison, so a correct search should pass them as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace tervox::core {
 namespace {
@@ -16,6 +17,46 @@
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
       if (boxes_overlap(boxes[i], boxes[j])) return Pair{i, j};
   return std::nullopt;
+}
+
+// A box as these tests write one, so that a failing case can be pasted into a test.
+std::string written(const Box& b) {
+  const auto list = [](const std::vector<std::uint64_t>& values) {
+    std::string out = "{";
+    for (std::size_t k = 0; k < values.size(); ++k) out += (k ? ", " : "") + std::to_string(values[k]);
+    return out + "}";
+  };
+  return "Box{" + list(b.offset) + ", " + list(b.shape) + "}";
+}
+
+// Box i on a line of its own, after its index. The index may come from a wrong result, so one past
+// the end is reported, not read.
+std::string line_of(std::size_t i, const std::vector<Box>& boxes) {
+  return "\n  " + std::to_string(i) + ": " + (i < boxes.size() ? written(boxes[i]) : "no such box");
+}
+
+std::string every_box(const std::vector<Box>& boxes) {
+  std::string out;
+  for (std::size_t i = 0; i < boxes.size(); ++i) out += line_of(i, boxes);
+  return out;
+}
+
+// Only the boxes a pair names, for cases with too many boxes to list.
+std::string boxes_of(const std::optional<Pair>& pair, const std::vector<Box>& boxes) {
+  return pair ? line_of(pair->first, boxes) + line_of(pair->second, boxes) : " no pair";
+}
+
+// Whether the pair is (i, j), i < j, of two boxes that overlap; a failure says what is wrong with it.
+::testing::AssertionResult names_overlapping_boxes(const std::optional<Pair>& pair, const std::vector<Box>& boxes) {
+  if (!pair) return ::testing::AssertionFailure() << "no pair was found";
+  const auto [i, j] = *pair;
+  if (i >= j) return ::testing::AssertionFailure() << "pair (" << i << ", " << j << ") is not in increasing order";
+  if (j >= boxes.size())
+    return ::testing::AssertionFailure() << "pair (" << i << ", " << j << ") reaches past the last of "
+                                         << boxes.size() << " boxes";
+  if (!boxes_overlap(boxes[i], boxes[j]))
+    return ::testing::AssertionFailure() << "boxes do not overlap:" << boxes_of(pair, boxes);
+  return ::testing::AssertionSuccess();
 }
 
 // How many dimensions tell the boxes apart: those where not every box has the same range.
@@ -31,7 +72,8 @@
 }
 
 // Small coordinates make empty ranges, repeats, shared edges and nesting common. With at most two
-// divided dimensions the pair is the first in order; with more, a pair that overlaps.
+// divided dimensions the pair is the first in order; with more, a pair that overlaps. The first
+// round to fail ends the test and lists its boxes, at most 59.
 TEST(OverlappingPair, AgreesWithComparingEveryPairInOrder) {
   std::mt19937_64 rng(1234);
   for (int round = 0; round < 40000; ++round) {
@@ -49,14 +91,12 @@
       for (Box& b : boxes) b.offset[0] = 1, b.shape[0] = round % 2;
     const auto got = overlapping_pair(boxes);
     const auto first = every_pair_in_order(boxes);
-    if (divided_dimensions(boxes) <= 2) {
-      ASSERT_EQ(got, first) << "round " << round;
+    if (!first || divided_dimensions(boxes) <= 2) {
+      ASSERT_EQ(got, first) << "round " << round << ", boxes:" << every_box(boxes);
     } else {
-      ASSERT_EQ(got.has_value(), first.has_value()) << "round " << round;
-      if (got) {
-        EXPECT_LT(got->first, got->second) << "round " << round;
-        EXPECT_TRUE(boxes_overlap(boxes[got->first], boxes[got->second])) << "round " << round;
-      }
+      ASSERT_TRUE(names_overlapping_boxes(got, boxes))
+          << "round " << round << ", first pair in order " << ::testing::PrintToString(*first)
+          << ", boxes:" << every_box(boxes);
     }
   }
 }
@@ -68,6 +108,19 @@
   EXPECT_FALSE(boxes_overlap(point, Box{{0}, {2}}));
   EXPECT_FALSE(boxes_overlap(point, point));
   EXPECT_TRUE(boxes_overlap(Box{}, point));
+}
+
+// The checker itself: each way a pair can be wrong has its own text, and no box past the end is read.
+TEST(NamesOverlappingBoxes, SaysWhatIsWrongWithThePair) {
+  const std::vector<Box> boxes{Box{{0}, {2}}, Box{{1}, {2}}, Box{{5}, {1}}};
+  const auto complaint = [&](const std::optional<Pair>& pair) {
+    return std::string(names_overlapping_boxes(pair, boxes).message());
+  };
+  EXPECT_TRUE(names_overlapping_boxes(Pair{0, 1}, boxes));
+  EXPECT_EQ(complaint(std::nullopt), "no pair was found");
+  EXPECT_EQ(complaint(Pair{1, 0}), "pair (1, 0) is not in increasing order");
+  EXPECT_EQ(complaint(Pair{1, 3}), "pair (1, 3) reaches past the last of 3 boxes");
+  EXPECT_EQ(complaint(Pair{0, 2}), "boxes do not overlap:\n  0: Box{{0}, {2}}\n  2: Box{{5}, {1}}");
 }
 
 struct CostCase {
@@ -125,16 +178,17 @@
 TEST(OverlappingPair, CostGrowsAsNLogN) {
   for (const CostCase& c : {row(80000, false), row(80000, true), grid(200, 400), apart_in_one_dimension(80000),
                             cubes(40), all_overlapping(32000)}) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.boxes.size()) + " boxes");
     std::uint64_t steps = 0;
     const auto pair = overlapping_pair(c.boxes, &steps);
     if (c.any_pair) {
-      ASSERT_TRUE(pair) << c.name;
-      EXPECT_TRUE(boxes_overlap(c.boxes[pair->first], c.boxes[pair->second])) << c.name;
+      EXPECT_TRUE(names_overlapping_boxes(pair, c.boxes));
     } else {
-      EXPECT_EQ(pair, c.first) << c.name;
+      EXPECT_EQ(pair, c.first) << "found:" << boxes_of(pair, c.boxes) << "\nexpected:" << boxes_of(c.first, c.boxes);
     }
     const double n = static_cast<double>(c.boxes.size());
-    EXPECT_LT(static_cast<double>(steps), c.bound * n * std::log2(n)) << c.name << ": " << steps << " steps";
+    const double multiple = static_cast<double>(steps) / (n * std::log2(n));
+    EXPECT_LT(multiple, c.bound) << steps << " steps, compared in units of n log2 n";
   }
 }
 
